The tool tip tests leave several promises unchecked. The cases use either very long texts or a single short word, so a one-line text of ordinary length could start wrapping unnoticed. A tip too narrow for its words passes, because only its height is compared with its content. A plain widget's tip is tried with one text at one spot. The cleanup between tests assumes the tip has gone without confirming it. Please cover a mid-length text, words cut off at the side, a widget whose text changes, and widgets near the left edge, in the middle and near the right edge, and confirm the tip is gone after each test.

The rule these tests guard has two sides. A text wider than the measure wraps, and a text within the measure stays on one line. ReadableToolTips states it that way: fit wraps a tip when it is wider than readableCharacters average characters, which is 50. The second side is barely exercised today, because the only text expected to stay on one line is shortTip, the single word "Stereo".

A word that short cannot reveal much. If the limit slipped to 20 characters, "Stereo" would still sit on one line and the long texts would still wrap, so every case would pass. I want a text that is clearly within the measure and yet long enough to notice such a slip. "Saves without any loss of quality" has 33 characters, which is about two thirds of the measure.

Some numbers show the effect. With an average character width of 7 px, the measure is 350 px. The 33 characters take roughly 231 px, so the tip must stay on one line. With a limit of 20 characters, or 140 px, the tip would wrap and the height comparison in expectReadable would fail for the new text, while "Stereo" at about 42 px would go on passing. I stay well below 50 characters on purpose, because real letters differ from the average and a text right at the limit would depend on the installed font.

That dependence on the font also deserves a check of its own. The wraps flag is written by hand for each case, and nothing confirms that the text really is wider or narrower than the measure in the font the tip uses. Comparing horizontalAdvance of the whole text with readable, and expecting the result to equal wraps, makes the premise explicit. If an unusual font ever breaks it, the failure points at the chosen text instead of looking like a fault in the wrapping.

The next weakness is in what counts as cut off. The present check compares heightForWidth with the height, which finds a missing line at the bottom but says nothing about the sides. Take a tip showing "Stereo" squeezed to 20 px: it is narrower than the measure, it is one line high, and the height it needs is still one line. All the content checks pass, although most of the word is missing.

So I also need a lower bound on the width. For a tip on one line that bound is the advance of the whole text. For a wrapped tip it is the advance of the widest word, because QLabel breaks these texts at spaces and a word wider than the content would be clipped. With the same 7 px average, "Stereo" needs about 42 px, so the 20 px tip fails. A sound tip passes easily, since Qt sizes the label to the text plus its margins.

I considered demanding that a wrapped tip also fill most of the measure. That would be a new rule, though, and nothing in ReadableToolTips promises it. The widest word is the least a readable tip can have, so the check stays within the existing contract.

The cleanup is the third point. TearDown calls QToolTip::hideText and then runs the event loop for 50 ms, and its comment says that this lets the hiding go through. From what I know of Qt, hideText does not hide the tip at once but starts a timer of about 300 ms. A tip that outlives its widget may therefore still be visible when the 50 ms are over. Since nothing looks at the result, the comment promises more than the code ensures.

Raising the 50 ms to a larger fixed wait would only swap one guess for another. Waiting until shownTip returns null, with a limit of 2 s, finishes as soon as the tip is gone and reports a failure if it never goes. processEventsUntil already returns whether its condition held, so the result only has to be expected. When no tip is showing, the wait ends immediately.

The widget side needs more than the one long tip over a button at (40, 200). The menu test sends several texts through one showing tip, and a widget whose tool tip is replaced while the tip is up deserves the same. The sequence goes from long to mid-length, to the longer text, to "Stereo" and back to long. That way a tip that keeps its wrapping or its old size from the previous text is caught in both directions.

Position matters as well. Qt first places a tip by the width it has before any wrapping, and a long line may be pushed far to the left to fit the screen. The wrapped tip then has to end up beside the pointer again. I move the button to 40 px from the left edge, to the middle, and to 40 px from the right edge. With a button about 110 px wide, the pointer at the last place is about 95 px from the edge. Neither a 350 px tip nor the 231 px one fits to the right of it, so both have to shift.

At each of these places I check both the long and the mid-length text, because the first goes through the wrapping and the second probably keeps the position Qt gives it. Between places the tip is hidden and waited out, so that each place starts with a new tip instead of a showing one that is moved. After the button moves, 50 ms of events let its window arrive before the pointer position is computed. All three places share the same height, 200 px below the top of the screen. How fit behaves at the bottom edge still has to be checked before a test can expect anything there.

Hovering, asserting that a tip came and measuring it would now be repeated in four tests, so I move that sequence into one helper that also traces the text. One detail changes with it. A fatal assertion inside a helper leaves only the helper, so the menu loop goes on to its next text after a missing tip. The test still fails, and it now reports on the remaining texts too. The menu gets the mid-length text as one more item, shown after "Stereo" and before the long text returns.

The existing limits stay as strict as they are: the measure, the height comparison, the screen and the distance to the pointer. The header comment of the tests has to follow, because it describes what expectReadable measures and what TearDown does. For the standard library, std::max is now used in one more place and std::pair is new, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Checks that tool tips come out readable once ReadableToolTips is installed for the suite. Each
  * tip is asked for with a tool-tip help event at the place the pointer is put, then found among
  * the top-level windows as Qt's tip label. expectReadable measures it: the content must fit a
- * width of readableCharacters average characters, no line may be cut off, only long text may wrap,
- * and the tip must stay on the screen within 40 px of the pointer. TearDown hides the tip so that
- * the next test finds none.
+ * width of readableCharacters average characters, no line or word may be cut off, only long text may
+ * wrap, and the tip must stay on the screen within 40 px of the pointer. TearDown hides the tip and
+ * waits until it is gone, so that the next test finds none.
  */
 #include "kit/ui/ReadableToolTips.h"
 
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -33,6 +36,8 @@
     "while recording. This lets you hear in real-time what's being recorded. Use headphones while "
     "recording for best results.");
 const QString shortTip = QStringLiteral("Stereo");
+// About two thirds of the measure: several words that still belong on one line.
+const QString mediumTip = QStringLiteral("Saves without any loss of quality");
 
 // Qt's tip is a top-level label with this object name; the first visible one is taken, or null
 // when none shows.
@@ -62,6 +67,22 @@
     return tip && tip->text() == text ? tip : nullptr;
 }
 
+// The least width that cuts nothing off at the side: that of the whole text when it stays on one
+// line, that of its widest word when it wraps.
+int neededWidth(const QLabel &tip, bool wraps)
+{
+    const QFontMetrics metrics = tip.fontMetrics();
+    if (!wraps) {
+        return metrics.horizontalAdvance(tip.text());
+    }
+    int widest = 0;
+    const QStringList words = tip.text().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
 // The tip shows its whole text, no wider than the measure, on the screen and beside the pointer.
 void expectReadable(const QLabel &tip, bool wraps)
 {
@@ -69,7 +90,10 @@
     // pixels.
     const int readable = tip.fontMetrics().averageCharWidth() * ReadableToolTips::readableCharacters;
     const int lineHeight = tip.fontMetrics().lineSpacing();
+    // Only a text wider than the measure has a reason to wrap, whatever the font.
+    EXPECT_EQ(tip.fontMetrics().horizontalAdvance(tip.text()) > readable, wraps) << "the text suits the case";
     EXPECT_LE(tip.contentsRect().width(), readable);
+    EXPECT_GE(tip.contentsRect().width(), neededWidth(tip, wraps)) << "no word cut off";
     EXPECT_LE(tip.heightForWidth(tip.width()), tip.height()) << "no line cut off";
     // Two line spacings or more mean the text wrapped; the short tip must stay on one line.
     EXPECT_EQ(tip.contentsRect().height() >= 2 * lineHeight, wraps);
@@ -83,15 +107,30 @@
     EXPECT_LE(gap(pointer.y(), box.top(), box.bottom()), 40) << "beside the pointer";
 }
 
+// Hovers over `widget` at `position` and checks the tip that shows `text` there.
+void expectReadableTip(QWidget &widget, QPoint position, const QString &text, bool wraps)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QLabel *tip = hover(&widget, position, text);
+    ASSERT_TRUE(tip);
+    expectReadable(*tip, wraps);
+}
+
+// Hides the tip and waits until it is gone: Qt may leave it up for a moment after hideText.
+void hideTip()
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(TestSupport::processEventsUntil([] { return !shownTip(); }, 2s)) << "the tip hides";
+}
+
 class ReadableToolTipsTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { ReadableToolTips::install(); }
     void TearDown() override
     {
-        // Lets the hiding go through, so that the next test's shownTip cannot find this tip.
-        QToolTip::hideText();
-        TestSupport::processEventsFor(50ms);
+        // Waits the hiding out, so that the next test's shownTip cannot find this tip.
+        hideTip();
     }
 };
 
@@ -105,6 +144,8 @@
     whileRecording->setToolTip(longerTip);
     QAction *device = menu.addAction(QStringLiteral("Test Microphone"));
     device->setToolTip(shortTip);
+    QAction *lossless = menu.addAction(QStringLiteral("Lossless Quality"));
+    lossless->setToolTip(mediumTip);
     // Where a tray menu opens: at the right edge of the screen, under the panel.
     const QRect screen = QApplication::primaryScreen()->geometry();
     // The menu's right edge meets the screen's, leaving no room to its right: a tip must go beside
@@ -117,14 +158,12 @@
         { monitor, longTip, true },
         { whileRecording, longerTip, true },
         { device, shortTip, false },
+        { lossless, mediumTip, false },
         { monitor, longTip, true },
     };
     for (const auto &[action, text, wraps] : cases) {
-        SCOPED_TRACE(text.toStdString());
         // The action's centre in menu coordinates, as hover takes a position within the widget.
-        QLabel *tip = hover(&menu, menu.actionGeometry(action).center(), text);
-        ASSERT_TRUE(tip);
-        expectReadable(*tip, wraps);
+        expectReadableTip(menu, menu.actionGeometry(action).center(), text, wraps);
     }
 }
 
@@ -136,9 +175,50 @@
     button.move(40, 200);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    QLabel *tip = hover(&button, button.rect().center(), longTip);
-    ASSERT_TRUE(tip);
-    expectReadable(*tip, true);
+    expectReadableTip(button, button.rect().center(), longTip, true);
+}
+
+TEST_F(ReadableToolTipsTest, AWidgetsTipFollowsItsText)
+{
+    QPushButton button(QStringLiteral("Lossless quality"));
+    button.move(40, 200);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // The showing tip takes each next text, so neither the wrapping nor the size may linger.
+    const std::pair<QString, bool> cases[] = {
+        { longTip, true },
+        { mediumTip, false },
+        { longerTip, true },
+        { shortTip, false },
+        { longTip, true },
+    };
+    for (const auto &[text, wraps] : cases) {
+        button.setToolTip(text);
+        expectReadableTip(button, button.rect().center(), text, wraps);
+    }
+}
+
+TEST_F(ReadableToolTipsTest, AWidgetsTipOpensByThePointerAcrossTheScreen)
+{
+    QPushButton button(QStringLiteral("Lossless quality"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const int room = screen.width() - button.width();
+    const std::pair<QString, bool> cases[] = { { longTip, true }, { mediumTip, false } };
+    // Near the left edge, in the middle and near the right edge.
+    for (int x : { 40, room / 2, room - 40 }) {
+        SCOPED_TRACE(x);
+        button.move(screen.left() + x, screen.top() + 200);
+        // Lets the window arrive before hover maps the pointer's place.
+        TestSupport::processEventsFor(50ms);
+        for (const auto &[text, wraps] : cases) {
+            button.setToolTip(text);
+            expectReadableTip(button, button.rect().center(), text, wraps);
+        }
+        // The next place gets a new tip instead of the showing one moved there.
+        hideTip();
+    }
 }
 
 } // namespace
